The motion tests cover a viewer's goodbye, but leave much of the ownership and lease rules unchecked. Nothing checks that a goodbye sends the same frames as the viewer's own stop command, although each JSON case already carries that command. Also untested are a mailbox motion kept alive by repeats, a registered viewer's motion that must not lapse, a motion another input has set since, and optical zoom started by a gimbal control message. Please cover these cases, and check the lease just before it runs out. A mistake here leaves a gimbal moving or stops one somebody still holds.

The JSON motion cases each have a `stop_command` field next to `command`, but the loop over the cases never reads it. It sends `c.command`, says goodbye and compares the frames with `c.stop`. So the test states which frames a goodbye sends, and never shows that they are the frames an explicit stop sends. That equality is the contract of `ReleaseViewerMotion`, whose header says that a motion stops as if the viewer had asked for 0.

The mailbox half of the same loop has a similar gap. It starts a motion with `kMailboxMotionDriver`, then calls `EndLapsedMotions` a full `kLeasedMotionMs` ahead of the clock and expects the value to be 0. That would pass equally well if a repeated command did not renew the lease at all. Renewal matters in use, because the web page repeats a held control about every half second and the lease is 1500 ms.

The speed test checks the lease only at `set_ms + kLeasedMotionMs`. An implementation that ended every leased motion on the first call would satisfy that check. One more call, a millisecond earlier, pins down the other side of the boundary.

I use the idle field instead of deleting it. In each pass the viewer first starts the motion, then sends `c.stop_command`; the value must be 0 and the frames must equal `c.stop`. The viewer then starts the motion again and leaves by goodbye, and the frames are compared with the same list. Both ways of stopping are therefore held to one expectation, and a difference between them fails on the case named by `SCOPED_TRACE`.

For the optical zoom case, the present lines start the zoom once and compare the frames of the goodbye with `c.stop`. Under the new lines the start happens twice: the first ends through the stop command, the second through the goodbye, and both have to produce `c.stop`. The -2 zoom, which sends no frame when it ends, must likewise send none for its stop command.

Between the second start and the goodbye I also call `EndLapsedMotions` one lease length ahead of the clock and expect the value to stay nonzero. This viewer holds a row of the client table, so its driver is not a leased one. If a registered viewer were put on a lease by mistake, its motion would stop while it is still connected and has asked for nothing.

Testing the repeat needs time to pass, and there are two ways to get it. Sleeping through 1500 ms for each of three cases would make the test slow. Setting back `set_ms` through `WritableMotionIntent` gives the same state at once. I choose the second, with a small fixture helper that moves back the stamp of all four driver slots, so the loop need not know which slot belongs to which command. Moving the stamp of a slot without a leased driver does no harm, because such a driver has no lease.

The sequence for the repeat is then short. The mailbox command runs, its stamp goes back by 1500 ms, the same command runs again and `EndLapsedMotions` gets the current clock. If the repeat did not renew the stamp, the motion would be at least 1500 ms old and would end; since it does, the motion is almost new and continues. After that the existing call one lease length ahead still has to end it, so the old check keeps its place.

I pass the real clock there and not a value computed from the old stamp. The elapsed time is probably an unsigned difference, and a `now` before the renewed stamp would then look like a huge age. With `MillisecondClock` read after the command, `now` is never before the stamp. The test could go wrong only if the process stalled for a whole lease between two adjacent lines.

For the speed test the numbers are easy to follow. The viewer without a row contributes 300 and the RC contributes 40, so the wanted pan speed is 340. At `set_ms` plus 1499 ms it must still be 340, and at `set_ms` plus 1500 ms it must be 40. Today only the 40 is checked after the lapse.

A motion can also change hands. The header says that a viewer's leaving stops its motion unless another input has set it since. One new test lets two registered viewers send the same digital zoom command; the first one's goodbye must leave the zoom running and the second one's must end it. Using the same speed twice is deliberate, because it catches code that notes the new driver only when the value changes.

The same test then covers the box's own inputs. A viewer starts a relative move, `SetPanTiltSpeed(200, 0)` sets the speed with the default driver 0, and the viewer leaves. The wanted pan speed has to remain 200, even after a lapse check one lease length ahead, and the camera must receive no frame. I drain the camera before the goodbye, so whatever the start and the takeover send cannot be mistaken for a stop.

The last new test covers optical zoom from the binary gimbal control message, which reaches the motion code by another path than the JSON commands. I use zoom in, bytes `FD FF 01 00`, that is -3 and 1, so the direction is 1 and the stop should be the same two frames as for the JSON zoom with value 1. From a registered viewer the driver must be its plain `ViewerMotionDriver` value and the goodbye must stop the zoom. After the goodbye the same sender holds no row, so its next zoom must carry the leased value, last 1499 ms and end at 1500 ms with the same frames.

Two more helpers keep this readable. One sends a command text as a viewer and waits for the workers, because JSON commands run on the worker pool and a check made earlier would race with them. The other collects the frame texts the camera received, which the loop does by hand today. The opening comment of the tests also needs a sentence on repeats and takeovers. Only tests change, and no existing expectation is dropped. I infer these results from the headers' contracts, so the tests still have to be run to confirm them.

@@ -4,8 +4,10 @@
  * back. It also checks how gimbal, zoom and attitude messages turn into frames for an attached
  * camera end. The motion tests follow who owns a client speed or a JSON-started motion: that
  * viewer's goodbye or ReleaseViewerMotion ends it, and EndLapsedMotions ends a leased or mailbox
- * motion once its lease has passed. The client table, motion intent and discovery socket are
- * process-wide, so each fixture resets the records and clears the table around every test.
+ * motion once its lease has passed without a repeat. Whoever sets a motion anew takes it over, so
+ * the goodbye of the viewer that started it no longer ends it. The client table, motion intent and
+ * discovery socket are process-wide, so each fixture resets the records and clears the table
+ * around every test.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -143,6 +145,25 @@
     DetachCameraEnd(camera_);
     DiscoveryTest::TearDown();
   }
+  // A JSON command from a viewer. It runs on the worker pool, so this waits until it has ended.
+  void HandleCommand(const std::string& text, uint32_t port, const char* address) {
+    Handle(std::vector<uint8_t>(text.begin(), text.end()), port, address);
+    WaitForIdleWorkers();
+  }
+  // The texts of the frames that reached the camera since they were last taken.
+  std::vector<std::string> SentTexts() {
+    std::vector<std::string> texts;
+    for (const SentFrame& f : TakeFrames(camera_, 50, 200)) texts.push_back(FrameText(f));
+    return texts;
+  }
+  // Sets every driver's stamp back, as if ms had passed since it last set its motion.
+  void AgeDrivers(uint32_t ms) {
+    MotionIntent* intent = WritableMotionIntent();
+    for (MotionDriverSlot* slot : {&intent->pan_tilt_driver, &intent->client_speed_driver,
+                                   &intent->zoom_speed_driver, &intent->optical_zoom_driver}) {
+      slot->set_ms -= ms;
+    }
+  }
   CameraEnd camera_;
 };
 
@@ -209,6 +230,9 @@
   // motions at set_ms plus the lease length returns the wanted speed to the RC's 40.
   EXPECT_EQ(GetMotionIntent()->client_speed_driver.id.load(),
             LeasedMotionDriver(ViewerMotionDriver("127.0.0.2", 40001)));
+  // A millisecond earlier the viewer's 300 still counts on top of them.
+  EndLapsedMotions(GetMotionIntent()->client_speed_driver.set_ms + kLeasedMotionMs - 1);
+  EXPECT_EQ(GetMotionIntent()->pan_speed_wanted, 340);
   EndLapsedMotions(GetMotionIntent()->client_speed_driver.set_ms + kLeasedMotionMs);
   EXPECT_EQ(GetMotionIntent()->pan_speed_wanted, 40);
 }
@@ -220,7 +244,7 @@
 TEST_F(ClientMotionTest, JsonMotionsEndWithTheViewerThatStartedThem) {
   const struct {
     const char* command;
-    const char* stop_command;
+    const char* stop_command;  // the viewer's own way to end it, with the same frames
     const std::atomic<int32_t>& value;
     std::vector<std::string> stop;
   } cases[] = {
@@ -239,34 +263,97 @@
     const std::string text = c.command;
     // Registers again on each pass, since the goodbye below removes the row.
     Handle({kMsgConnect, 1}, 40001, "127.0.0.2");
-    Handle(std::vector<uint8_t>(text.begin(), text.end()), 40001, "127.0.0.2");
-    // JSON commands run on the worker pool, so the test waits until the workers are idle before
-    // checking that the motion started.
-    WaitForIdleWorkers();
+    // First the viewer stops the motion itself: the goodbye below has to send the same frames.
+    HandleCommand(text, 40001, "127.0.0.2");
     ASSERT_NE(c.value.load(), 0);
     TakeFrames(camera_, 50, 100);
+    HandleCommand(c.stop_command, 40001, "127.0.0.2");
+    EXPECT_EQ(c.value.load(), 0);
+    EXPECT_EQ(SentTexts(), c.stop);
+
+    HandleCommand(text, 40001, "127.0.0.2");
+    ASSERT_NE(c.value.load(), 0);
+    TakeFrames(camera_, 50, 100);
+    // A registered viewer need not repeat its command: its motion has no lease.
+    EndLapsedMotions(MillisecondClock() + kLeasedMotionMs);
+    EXPECT_NE(c.value.load(), 0);
     // Same host on another port, then another host on the same port: neither owns the motion.
     Handle({kMsgDisconnect}, 40002, "127.0.0.2");
     ReleaseViewerMotion("127.0.0.3", 40001);
     EXPECT_NE(c.value.load(), 0);
     Handle({kMsgDisconnect}, 40001, "127.0.0.2");
     EXPECT_EQ(c.value.load(), 0);
-    std::vector<std::string> sent;
-    for (const SentFrame& f : TakeFrames(camera_, 50, 200)) sent.push_back(FrameText(f));
     // Ending a move sends one stop frame, the -2 zoom sends none, and optical zoom sends two
     // frames.
-    EXPECT_EQ(sent, c.stop);
+    EXPECT_EQ(SentTexts(), c.stop);
 
     // Run with the mailbox driver, the motion has no viewer, so the release below leaves it
     // running until lease expiry ends it.
     RunCommandText(text.c_str(), static_cast<int>(text.size()), kMailboxMotionDriver);
     ReleaseViewerMotion("127.0.0.2", 40001);
     EXPECT_NE(c.value.load(), 0);
+    // A repeat starts the lease again, even when the first one has just run out.
+    AgeDrivers(kLeasedMotionMs);
+    RunCommandText(text.c_str(), static_cast<int>(text.size()), kMailboxMotionDriver);
+    EndLapsedMotions(MillisecondClock());
+    EXPECT_NE(c.value.load(), 0);
     EndLapsedMotions(MillisecondClock() + kLeasedMotionMs);
     EXPECT_EQ(c.value.load(), 0);
     // Drains the frames sent by the lapsed stop before the next case.
     TakeFrames(camera_, 50, 100);
   }
+}
+
+// A motion belongs to the input that set it last: once another viewer or one of the box's own
+// inputs has set it, the goodbye of the viewer that started it changes nothing.
+TEST_F(ClientMotionTest, AMotionSetAnewOutlivesTheViewerThatStartedIt) {
+  // Both viewers ask for the same speed, so only the driver changes hands.
+  const std::string zoom = R"({"cmd":"zoom","param":"-2","value1":"3"})";
+  Handle({kMsgConnect, 1}, 40001, "127.0.0.2");
+  Handle({kMsgConnect, 1}, 40002, "127.0.0.3");
+  HandleCommand(zoom, 40001, "127.0.0.2");
+  HandleCommand(zoom, 40002, "127.0.0.3");
+  Handle({kMsgDisconnect}, 40001, "127.0.0.2");
+  EXPECT_NE(GetMotionIntent()->zoom_speed.load(), 0);
+  Handle({kMsgDisconnect}, 40002, "127.0.0.3");
+  EXPECT_EQ(GetMotionIntent()->zoom_speed.load(), 0);
+
+  Handle({kMsgConnect, 1}, 40001, "127.0.0.2");
+  HandleCommand(R"({"cmd":"position","param":"moverel","value1":"500","value2":"-300"})", 40001, "127.0.0.2");
+  SetPanTiltSpeed(200, 0);  // driver 0: the box's own inputs, which have no lease either
+  TakeFrames(camera_, 50, 100);
+  Handle({kMsgDisconnect}, 40001, "127.0.0.2");
+  EndLapsedMotions(MillisecondClock() + kLeasedMotionMs);
+  EXPECT_EQ(GetMotionIntent()->pan_speed_wanted.load(), 200);
+  EXPECT_TRUE(SentTexts().empty());
+}
+
+// Optical zoom started by a gimbal control message ends like one started by a
+// command: with its viewer's goodbye, or with the lease of a sender without a row.
+TEST_F(ClientMotionTest, GimbalControlZoomEndsWithItsViewerOrItsLease) {
+  const std::vector<uint8_t> zoom_in = {kMsgGimbalControl, 2, 0xFD, 0xFF, 0x01, 0x00};  // a = -3, b = 1
+  const std::vector<std::string> stop = {"17 02>01 40 02:B8 | 00 48 00 00", "17 02>01 40 02:B8 | FF 48 00 00"};
+  const MotionDriver viewer = ViewerMotionDriver("127.0.0.2", 40001);
+  const MotionDriverSlot& driver = GetMotionIntent()->optical_zoom_driver;
+  Handle({kMsgConnect, 1}, 40001, "127.0.0.2");
+  Handle(zoom_in, 40001, "127.0.0.2");
+  EXPECT_EQ(driver.id.load(), viewer);
+  EXPECT_EQ(GetMotionIntent()->optical_zoom_direction.load(), 1);
+  TakeFrames(camera_, 50, 100);
+  Handle({kMsgDisconnect}, 40001, "127.0.0.2");
+  EXPECT_EQ(GetMotionIntent()->optical_zoom_direction.load(), 0);
+  EXPECT_EQ(SentTexts(), stop);
+
+  // The goodbye removed the row, so the same sender is now on a lease.
+  Handle(zoom_in, 40001, "127.0.0.2");
+  EXPECT_EQ(driver.id.load(), LeasedMotionDriver(viewer));
+  TakeFrames(camera_, 50, 100);
+  const uint32_t set_ms = driver.set_ms;
+  EndLapsedMotions(set_ms + kLeasedMotionMs - 1);
+  EXPECT_EQ(GetMotionIntent()->optical_zoom_direction.load(), 1);
+  EndLapsedMotions(set_ms + kLeasedMotionMs);
+  EXPECT_EQ(GetMotionIntent()->optical_zoom_direction.load(), 0);
+  EXPECT_EQ(SentTexts(), stop);
 }
 
 TEST_F(ClientMotionTest, UnknownGimbalSelectorDoesNothing) {
